In the workout browser tests, a mistyped id goes unnoticed when the fixture looks up a planned ride, or when the move test selects a built-in workout. The test carries on with an empty session or no selection, and a case that expects a hidden or not upcoming choice can still pass. An unknown id should fail the test and be named in the failure.

`World::session` walks the plan and, when no id matches, returns a default `PlannedSession` without a word. Its comment says a mistyped id then shows up in a later comparison, but that is too hopeful. A default session has an empty `sport`, so `isBike()` is false and it never counts as an upcoming ride. `firstTab` then answers with the ready tab, exactly as it does for a real ride that is in the past. A test about a ride that is not upcoming can therefore pass without ever having used the ride it names.

The move test has the same hole in another form. Its loop assigns `w.model.choice.catalog` when an entry of `w.catalog` has the id in `c.selected`, and an id that matches nothing leaves the choice empty. The loop treats a case without a selection and a case with a wrong one alike. That matters most for "hidden choice", where `maxMinutes` of 45 hides the 60-minute t1. If a hidden selection is meant to behave like none at all, an empty choice probably gives the same target, so the case would prove nothing about hiding.

I want the lookup itself to report the problem, since that is the one point where a wrong id is certain. `ADD_FAILURE()` suits this, because the fatal GoogleTest assertions only work in functions returning `void`, while this helper has to return a session. The default return value stays and merely lets the test run on after the failure is recorded. Throwing an exception or returning an optional would also work, but the optional would make each caller unwrap a value that is always meant to exist. For built-in workouts I give `World` a matching lookup, and the move test calls it when `c.selected` has a value. A case without a selection still leaves the choice empty, so that legitimate situation does not trigger a failure.

Take `session("odl")` instead of `session("old")`. At present it yields a session with an empty id and no message. With the new lines it yields the same default session, but the test fails with "no planned session odl". Likewise, a move case that selects "t9" now runs with an empty `choice.catalog`, while afterwards it fails with "no built-in workout t9". For a valid id such as "t1" the catalogue entry is copied into the choice as before. The old loop would keep the last match and the new lookup returns the first, which only differs if two entries share an id, and a fixture should not contain that.

The comment above `session` has to change with the behaviour, as does the one in the move test about a case that matches nothing. The expected targets and the filter for the hidden case need no change. I see no need for a separate test of the helpers: they are fixture code, and the existing cases exercise the successful path. What still has to be checked is that the ids passed to `session` elsewhere all exist in the plan, which they probably do.

@@ -99,13 +99,25 @@
                           return t == QLatin1String("Threshold") ? QStringLiteral("Schwelle") : t;
                       }};
     }
-    // An unknown id gives a default session instead of a failure, so a mistyped id shows up only
-    // in a later comparison. The plan must be set, as the constructor does.
+    // An unknown id fails the test here. A default session is no upcoming ride, so a test that
+    // expects just that would otherwise pass with a mistyped id. The plan must be set, as the
+    // constructor does.
     PlannedSession session(const QString& id) const
     {
         for (const PlannedSession& s : model.plan->workouts)
             if (s.id == id)
                 return s;
+        ADD_FAILURE() << "no planned session " << id.toStdString();
+        return {};
+    }
+    // The same for the built-in workouts: an unknown id fails the test instead of leaving it
+    // without a selection.
+    CatalogWorkout workout(const QString& id) const
+    {
+        for (const CatalogWorkout& x : catalog)
+            if (x.id == id)
+                return x;
+        ADD_FAILURE() << "no built-in workout " << id.toStdString();
         return {};
     }
     // Applies the model effects as the app model would.
@@ -307,10 +319,10 @@
     };
     for (const Case& c : cases) {
         World w;
-        // A case without a selection matches nothing here and leaves the choice empty.
-        for (const CatalogWorkout& x : w.catalog)
-            if (c.selected && x.id == *c.selected)
-                w.model.choice.catalog = x;
+        // Only a case without a selection leaves the choice empty; an unknown id is a failure,
+        // since a hidden choice and a missing one are expected to move alike.
+        if (c.selected)
+            w.model.choice.catalog = w.workout(*c.selected);
         State s = initial(w.in());
         if (QString(c.name) == "hidden choice")
             s.maxMinutes = 45; // t1 (60 min) is hidden
